The equivalents tests bury what they check under repeated set-up. Products are added with a packing and filler zeros that the case does not care about, each link spells out the data file, and composition rows are written with raw SQL in the test body. Two tests also mix subjects: the member list with the "nothing to list" messages, and the composition search with the facts lines. Please make each test arrange what its own subject needs, with product names that tell their role in the listings, so a failure points at one behaviour. Keep the strength of the checks.

The tests here are sound in what they check, but awkward in how they get there. In GroupsFormJoinAndMeet the four products differ only in name and group, yet each call to add_product also passes the packing "10" and two zeros for manufacturer and category. The group, which is the one argument that matters in that test, is the last of five positional values.

The same noise appears around link_equivalents. Each call passes shop.file() first, although the fixture owns exactly one shop and a link to any other file would make no sense here. The first argument therefore carries no information, and it pushes the four values that do matter to the right.

Composition rows are written with an INSERT in two tests. In the search test one statement holds four value groups, with three bound codes in a separate list and the fourth code, 999, as a literal. To learn which text belongs to which product I have to match question marks with the list by position. That is a poor fit for a test whose subject is the exact number and place of blanks in a text.

I want three small members on the EquivalentsTest fixture. One adds a product when the packing is irrelevant, taking just a name and an optional group. One forwards to link_equivalents with the shop's file. One stores a single compose row with both values bound. None of them makes a decision, so they cannot hide a fault in the code under test.

The product helper must not spread to places where the packing shows up in an expected text. The member list expects a name joined to "10" or "15", and the composition search expects the packing after the blanks and ">>". There I keep add_product with the packing written out, so that the expected text can be traced to the set-up a few lines above. A helper with a packing parameter would serve both uses, but then it would be little more than add_product with its arguments in another order.

The link helper returns the Outcome instead of asserting success. The refusal test needs the message and the focus, and the other tests need ok to be a fatal check in their own body. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a link that had failed. The helper also keeps std::optional for both products, because std::nullopt stands for a box with nothing chosen.

Storing a composition directly is deliberate. Using link_equivalents for the set-up would look tempting, but it refuses a missing choice, it also puts both products into one group, and it probably has no way to write a row for code 999, which has no product. The comment on the fixture says that its two helpers read the tables directly to stay independent of the code under test. With more members that count is wrong, so the comment has to name the readers and say why the writer goes to the table as well.

The second part is the mixed subjects. The test for the member list first creates a manufacturer, then asks about a product without a group and about the unknown code 999, and only then builds group 3. The two messages do not need the manufacturer or the group. If the first part misbehaves, the failure carries the name of a test about members, makers and compositions. I give the two messages a test of their own, and the result variable in the member test can then be a constant that is set once.

The last test has the same trouble, and its name admits it with an "And". The composition search needs no supplier and no manufacturer, while the facts lines need no compose rows. The search already expects a product that has no manufacturer, so dropping the manufacturer from the first product does not take away anything the search relies on. As for the facts, product_facts is documented as giving stock, manufacturer and preferred suppliers, so leaving the compositions out of that set-up should not matter either.

While I arrange the split tests anew, I let the names state the role. In the search the first product holds the plain text, the second a padded one and the third one with doubled inner blanks, so Plain, Padded and Doubled say it directly. The order matters: today the expected list has its first entry later in the alphabet than its second, which rules out a sort by name. Plain before Padded keeps that property. In the member list the two names stay in alphabetical order, as they are now, because I do not want to assert more about the order than the present check does.

Take the case "medicine 5 meets equivalent 7" as an example. At present the Medicine is added with the packing "10", then 0, 0 and 5, and the equivalent with 0, 0 and 7. Through the helper the calls read product with 5 and product with 7, and add_product receives the same five values. Both products are still expected in group 7, and the bystander in group 5 is still expected to stay there.

The search makes a second example. The present statement stores "Para 500", "  Para 500 ", "Para  500" and again "Para 500" for code 999. Four calls store the same four texts for the same kinds of product, in the same order. Searching for "Para 500 " must still return the first two products, now as "Plain >> 10" and "Padded >> 15", and composition_texts must still count 3, since the exact text occurs twice.

For the facts, one product gets batches of 10 and 5 and must show "A.Qty :15", followed by the manufacturer line and the line of the supplier reached through that manufacturer. The second product has no batch and must show "A.Qty :" alone. That second product had the packing "15" and now gets "10" from the helper. As it has no stock, the packing has no bearing on the expected label.

What the tests pin down should be the same as before. Every expectation stays, and only texts that contain a renamed product, manufacturer or supplier follow the new names. The checks that a refused link leaves no group and no composition remain after all three refusals, so they still cover the missing choices as well as the same product twice. That is also why I leave the refusal test whole: splitting it would either weaken those two checks or repeat them. Anyone who filters by test name will notice that the search test has a shorter name and that the facts and the two messages have names of their own.

@@ -11,10 +11,28 @@
 namespace t = qb::masters::products_text;
 
 namespace {
-// GoogleTest builds a new fixture for each test, so each one starts with its own shop. The two
-// helpers read the tables directly, which keeps the checks independent of the code under test.
+// GoogleTest builds a new fixture for each test, so each one starts with its own shop. group and
+// compositions read the tables directly, which keeps the checks independent of the code under
+// test; store_composition writes its row directly for the same reason.
 struct EquivalentsTest : ::testing::Test {
     qb::testing::Shop shop;
+    // Adds a product for a case that does not look at the packing. Where the packing shows up in
+    // an expected text, the case calls add_product and spells it out.
+    qint64 product(const QString& name, qint64 in_group = 0) {
+        return shop.add_product(name, QStringLiteral("10"), 0, 0, in_group);
+    }
+    // Links two products in the shop's file. The outcome goes back unchecked, since some cases
+    // expect a refusal.
+    Outcome link(std::optional<qint64> medicine, const QString& composition,
+                 std::optional<qint64> equivalent, const QString& equivalent_composition) {
+        return link_equivalents(shop.file(), medicine, composition, equivalent, equivalent_composition);
+    }
+    // Adds one row with the text exactly as given, blanks included. The code need not belong to a
+    // product.
+    void store_composition(qint64 p, const QString& text) {
+        shop.open()->exec(QStringLiteral("INSERT INTO compose (Type, Description) VALUES (?, ?)"),
+                          {p, text});
+    }
     // A result of 0 means the product is in no group, as in the cases below.
     qint64 group(qint64 p) const {
         return shop.value(QStringLiteral("SELECT com FROM medicines WHERE mcode = ?"), {p}).toLongLong();
@@ -52,12 +70,12 @@
         // Clears what the case before left. Its new group 8 or its extra members would otherwise
         // change the highest number and the groups that the next case starts from.
         shop.open()->exec(QStringLiteral("DELETE FROM medicines"));
-        const qint64 five = shop.add_product(QStringLiteral("Five"), QStringLiteral("10"), 0, 0, 5);
-        shop.add_product(QStringLiteral("Seven"), QStringLiteral("10"), 0, 0, 7);
-        const qint64 m = shop.add_product(QStringLiteral("Med"), QStringLiteral("10"), 0, 0, c.medicine_group);
-        const qint64 e = shop.add_product(QStringLiteral("Equi"), QStringLiteral("10"), 0, 0, c.equivalent_group);
+        const qint64 five = product(QStringLiteral("Five"), 5);
+        product(QStringLiteral("Seven"), 7);
+        const qint64 m = product(QStringLiteral("Med"), c.medicine_group);
+        const qint64 e = product(QStringLiteral("Equi"), c.equivalent_group);
         // The compositions are the same on both sides because only the groups matter here.
-        ASSERT_TRUE(link_equivalents(shop.file(), m, QStringLiteral("Zinc 10mg"), e, QStringLiteral("Zinc 10mg")).ok);
+        ASSERT_TRUE(link(m, QStringLiteral("Zinc 10mg"), e, QStringLiteral("Zinc 10mg")).ok);
         // In the last case the Medicine is in 5 and the equivalent in 7, and both end in 7: the
         // Medicine alone moves over.
         EXPECT_EQ(group(m), c.expected);
@@ -67,16 +85,16 @@
 }
 
 TEST_F(EquivalentsTest, CompositionsKeepOneRowPerProduct) {
-    const qint64 a = shop.add_product(QStringLiteral("A"), QStringLiteral("10"));
-    const qint64 b = shop.add_product(QStringLiteral("B"), QStringLiteral("10"));
+    const qint64 a = product(QStringLiteral("A"));
+    const qint64 b = product(QStringLiteral("B"));
     // An empty box appends nothing for a product without a row.
-    ASSERT_TRUE(link_equivalents(shop.file(), a, QStringLiteral("Paracetamol 500"), b, QString()).ok);
+    ASSERT_TRUE(link(a, QStringLiteral("Paracetamol 500"), b, QString()).ok);
     // Only the first product gets a row. The second had none and its box was empty, so nothing is
     // stored for it, not even a "-".
     EXPECT_EQ(compositions(a), QStringList{QStringLiteral("Paracetamol 500")});
     EXPECT_TRUE(compositions(b).isEmpty());
     // A stored row is changed in place, and an empty box turns it into "-".
-    ASSERT_TRUE(link_equivalents(shop.file(), a, QString(), b, QStringLiteral("Paracetamol 650")).ok);
+    ASSERT_TRUE(link(a, QString(), b, QStringLiteral("Paracetamol 650")).ok);
     // Had the second link added a row instead of changing the stored one, the list would be
     // "Paracetamol 500" followed by "-".
     EXPECT_EQ(compositions(a), QStringList{QStringLiteral("-")});
@@ -84,16 +102,16 @@
 }
 
 TEST_F(EquivalentsTest, LinkRefusesMissingChoicesAndTheSameProductTwice) {
-    const qint64 a = shop.add_product(QStringLiteral("A"), QStringLiteral("10"));
+    const qint64 a = product(QStringLiteral("A"));
     // std::nullopt stands for a box with nothing chosen. The focus names the box at fault,
     // Medicine here and EquiMedicine when the other side is missing.
-    Outcome o = link_equivalents(shop.file(), std::nullopt, {}, a, {});
+    Outcome o = link(std::nullopt, {}, a, {});
     EXPECT_EQ(o.message.text, t::kSelectProduct);
     EXPECT_EQ(o.focus, Field::Medicine);
-    o = link_equivalents(shop.file(), a, {}, std::nullopt, {});
+    o = link(a, {}, std::nullopt, {});
     EXPECT_EQ(o.focus, Field::EquiMedicine);
     // Both choices are valid products, so being the same one is the only ground for refusal.
-    o = link_equivalents(shop.file(), a, QStringLiteral("x"), a, QStringLiteral("x"));
+    o = link(a, QStringLiteral("x"), a, QStringLiteral("x"));
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message.text, t::kSameProductTwice);
     // A refused link must write nothing: no group of one member and no row with the text "x".
@@ -101,67 +119,74 @@
     EXPECT_TRUE(compositions(a).isEmpty());
 }
 
-TEST_F(EquivalentsTest, ShowListsTheOtherMembersWithMakerAndComposition) {
-    const qint64 maker = shop.add_maker(QStringLiteral("Cipla"), QStringLiteral("CIP"));
+TEST_F(EquivalentsTest, ShowTellsAnUngroupedProductFromAnUnknownCode) {
     // This product exists but is in no group, which is reported as information. The unknown code
     // 999 below gets a different text.
-    const qint64 lone = shop.add_product(QStringLiteral("Lone"), QStringLiteral("10"));
+    const qint64 lone = product(QStringLiteral("Lone"));
     EquivalentsShown s = show_equivalents(shop.file(), lone);
     EXPECT_EQ(s.message.message.text, t::kNoEquivalents);
     EXPECT_EQ(s.message.message.title, t::kTitleInformation);
     s = show_equivalents(shop.file(), 999);
     EXPECT_EQ(s.message.message.text, t::kProductNotInRecords);
+}
 
+TEST_F(EquivalentsTest, ShowListsTheOtherMembersWithMakerAndComposition) {
+    const qint64 maker = shop.add_maker(QStringLiteral("Maker"), QStringLiteral("MKR"));
     // Three products share group 3. Asking for the first must list the other two and leave out the
     // product asked about.
-    const qint64 m = shop.add_product(QStringLiteral("Crocin"), QStringLiteral("10"), maker, 0, 3);
-    shop.add_product(QStringLiteral("Calpol"), QStringLiteral("15"), maker, 0, 3);
-    const qint64 d = shop.add_product(QStringLiteral("Dolo"), QStringLiteral("10"), 0, 0, 3);
+    const qint64 asked = shop.add_product(QStringLiteral("Asked"), QStringLiteral("10"), maker, 0, 3);
+    shop.add_product(QStringLiteral("Branded"), QStringLiteral("15"), maker, 0, 3);
+    const qint64 composed = shop.add_product(QStringLiteral("Composed"), QStringLiteral("10"), 0, 0, 3);
     // Only the first and third products get a composition. The second has no row, which is what
     // brings up the "not defined" text below.
-    shop.open()->exec(QStringLiteral("INSERT INTO compose (Type, Description) VALUES (?, 'Para'), (?, 'Para 650')"),
-                      {m, d});
-    s = show_equivalents(shop.file(), m);
+    store_composition(asked, QStringLiteral("Para"));
+    store_composition(composed, QStringLiteral("Para 650"));
+    const EquivalentsShown s = show_equivalents(shop.file(), asked);
     EXPECT_TRUE(s.message.ok);
     // The composition of the product asked about is returned on its own, apart from the members.
     EXPECT_EQ(s.composition, QStringLiteral("Para"));
     ASSERT_EQ(s.members.size(), 2u);
     // Here the name is in capitals and joined to the second text without blanks.
     // composition_products keeps the name as stored and puts blanks around the ">>".
-    EXPECT_EQ(s.members[0].product, QStringLiteral("CALPOL>>15"));
-    EXPECT_EQ(s.members[0].manufacturer, QStringLiteral("Cipla"));
+    EXPECT_EQ(s.members[0].product, QStringLiteral("BRANDED>>15"));
+    EXPECT_EQ(s.members[0].manufacturer, QStringLiteral("Maker"));
     EXPECT_EQ(s.members[0].composition, t::kNotDefined);
-    EXPECT_EQ(s.members[1].product, QStringLiteral("DOLO>>10"));
+    EXPECT_EQ(s.members[1].product, QStringLiteral("COMPOSED>>10"));
     EXPECT_EQ(s.members[1].composition, QStringLiteral("Para 650"));
 }
 
-TEST_F(EquivalentsTest, CompositionSearchIgnoresOuterBlanksAndFactsSumEveryBatch) {
-    const qint64 sup = shop.add_supplier(QStringLiteral("Medi Distributors"));
-    const qint64 maker = shop.add_maker(QStringLiteral("Cipla"), QStringLiteral("CIP"), sup);
-    const qint64 a = shop.add_product(QStringLiteral("Crocin"), QStringLiteral("10"), maker);
-    const qint64 b = shop.add_product(QStringLiteral("Calpol"), QStringLiteral("15"));
-    const qint64 c = shop.add_product(QStringLiteral("Dolo"), QStringLiteral("10"));
+TEST_F(EquivalentsTest, CompositionSearchIgnoresOuterBlanks) {
+    const qint64 plain = shop.add_product(QStringLiteral("Plain"), QStringLiteral("10"));
+    const qint64 padded = shop.add_product(QStringLiteral("Padded"), QStringLiteral("15"));
+    const qint64 doubled = shop.add_product(QStringLiteral("Doubled"), QStringLiteral("10"));
     // The four rows differ on purpose: an exact text, one with outer blanks, one with two blanks
     // inside, and one whose product code 999 has no product.
-    shop.open()->exec(QStringLiteral("INSERT INTO compose (Type, Description) VALUES "
-                                     "(?, 'Para 500'), (?, '  Para 500 '), (?, 'Para  500'), (999, 'Para 500')"),
-                      {a, b, c});
+    store_composition(plain, QStringLiteral("Para 500"));
+    store_composition(padded, QStringLiteral("  Para 500 "));
+    store_composition(doubled, QStringLiteral("Para  500"));
+    store_composition(999, QStringLiteral("Para 500"));
     // The search text has a trailing blank too. The first two rows match once outer blanks are
     // dropped, the third does not because inner blanks count, and the fourth is left out for want
     // of a product.
     EXPECT_EQ(composition_products(shop.file(), QStringLiteral("Para 500 ")),
-              (Choices{{QStringLiteral("Crocin >> 10"), a}, {QStringLiteral("Calpol >> 15"), b}}));
+              (Choices{{QStringLiteral("Plain >> 10"), plain}, {QStringLiteral("Padded >> 15"), padded}}));
     // Four rows make three texts: the exact text occurs twice and counts once, while the forms
     // with other blanks stay separate. Trimming them first would leave two.
     EXPECT_EQ(composition_texts(shop.file()).size(), 3);
+}
 
+TEST_F(EquivalentsTest, FactsSumEveryBatchAndNameTheMakersSupplier) {
+    const qint64 sup = shop.add_supplier(QStringLiteral("Supplier"));
+    const qint64 maker = shop.add_maker(QStringLiteral("Maker"), QStringLiteral("MKR"), sup);
+    const qint64 a = shop.add_product(QStringLiteral("A"), QStringLiteral("10"), maker);
+    const qint64 b = product(QStringLiteral("B"));
     shop.add_batch(a, 10);
     shop.add_batch(a, 5);
     // The two batches of 10 and 5 are summed to 15. The supplier is not set on the product but
     // reached through its manufacturer.
     EXPECT_EQ(product_facts(shop.file(), a),
-              (QStringList{QStringLiteral("A.Qty :15"), QStringLiteral("Manu :Cipla"),
-                           QStringLiteral("Sup1 :Medi Distributors")}));
+              (QStringList{QStringLiteral("A.Qty :15"), QStringLiteral("Manu :Maker"),
+                           QStringLiteral("Sup1 :Supplier")}));
     // Without a batch the label stands alone, not followed by 0. value(0) gives an empty text when
     // the list is empty, so the check would fail instead of reading past the end.
     EXPECT_EQ(product_facts(shop.file(), b).value(0), QStringLiteral("A.Qty :"));
